When a test program cannot be started, the result says almost nothing about why. A wrong path gives exit code 127 with empty error output, which looks the same as a program that exits with 127 itself, and a failed pipe, pseudo-terminal or fork gives no explanation at all. In these cases, and when the working directory or user cannot be switched, the captured error output should name the program, the step that failed and the system's reason. The exit codes 125, 126 and 127 must stay. Sending a signal when no child was created must do nothing.

The constructor has two groups of steps that can fail, and both lose the reason. The first group runs in the parent: `pipe2()`, `openpty()` and `fork()`. When a pipe or the pseudo-terminal fails, the constructor simply returns, so the `ProcessResult` keeps its defaults of `exit_code` -1 and `signal` 0, with both strings empty. When `fork()` fails, `pid_` becomes -1 and the constructor does not test for it.

The second group runs in the child: `chdir()`, the three calls that change the user, and `execve()`. Each failure there becomes a bare `_exit()` with 126, 125 or 127. The code tells the steps apart, but `errno` dies with the child, so a missing file and a file without execute permission both arrive as 127. A program that runs and chooses to exit with 127, as a shell does for an unknown command, cannot be told from one that never ran.

The information exists in the child at the moment of failure and has to cross into the parent. The usual tool for that is an extra pipe opened with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes what happened and exits. The parent can therefore distinguish the two outcomes without guessing from the exit code.

A shorter way would be to let the child print a message to its standard error, which is already redirected. I decide against it because formatting the message in the child means building strings after `fork()`, and the existing comment warns that allocating there can deadlock in a threaded process. With a pseudo-terminal, the text would also pass through the terminal's output processing. Sending a small fixed record and formatting it in the parent avoids both problems.

The record is a `SetupFailure` with a `step` and an `error`. `step` is a pointer to a string literal, and sending a pointer through a pipe needs a justification: the child is a copy of the parent made by `fork()`, so the literal has the same address in both processes. That saves an enumeration and a table of texts, and parent failures can use the same record. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all. `give_up()` stores `errno` before anything else and then calls only `write()` and `_exit()`, which are both safe in the child.

The message belongs in `result_.err`, because the declared `ProcessResult` has no field for a start failure and test authors look at the error output first anyway. Setting it in the constructor is safe, since nothing has been pumped into `result_` yet, and a child that gives up has written nothing to its own streams. The exit codes remain, so a caller that tests for 125, 126 or 127 gets the same number as before.

Take `run_process({"/no/such/tool"}, ProcessOptions{})`. Under the present lines `execve()` fails with `ENOENT`, the child exits, and the result is `exit_code` 127 with an empty `err`. Under the new lines the exit code is still 127, and `err` is "cannot start /no/such/tool: executing the program: No such file or directory" followed by a newline. With `/bin/true` and a `cwd` of `/no/such/dir`, the code stays 126 and `err` changes from empty to "cannot start /bin/true: changing the directory: No such file or directory" plus the newline.

The order of closing matters in the parent. It must close its own copy of the report pipe's write end before it reads, or it would wait for an end of file that never comes. The read is repeated on `EINTR`, because a signal handled by the test process must not make a failure disappear. One consequence is that the constructor now returns only after the program has been executed or the child has given up. That wait is normally short, and it cannot deadlock on output, because the child writes nothing to the output streams before `execve()`.

The failing paths in the parent need some care of their own. The early returns leave already opened descriptors open, and adding a third pipe would make that worse just when descriptors may be scarce. A local `fail` lambda therefore records the message and closes whatever `out` and `report` hold, and the arrays start at -1 so that it can tell what was opened. It does not need to consider `err`, since it is called only when `err` has not been opened. A failed `fork()` can fall through instead: the write ends are closed as usual, the read of the report pipe finds end of file at once, and the message set just before stays in place.

A failed start also affects `send_signal()`. It passes `pid_` straight to `kill()`, and with -1 the call addresses every process that the caller may signal. A test that sends `SIGINT` after a failed start would interrupt much more than its own child, possibly including the test runner. Since a missing child now counts as a reported outcome, the method should send only when `pid_` is positive. With a real child it behaves as it does today.

An empty `argv` needs one special case. `args[0]` is then a null pointer, so `execve()` fails and the child exits with 127, but the message cannot read `argv[0]` from an empty vector. `describe()` uses "(empty command)" in that case. For the texts of the errors I use `std::strerror()`, which runs only in the parent.

Tests should pin down a missing program and a missing directory, checking both the unchanged exit code and the program name and step in `err`. A script that exits with 127 on its own should show that no "cannot start" text appears. The missing program is also worth repeating with `stderr_terminal_columns` set, where `err` should hold the same message. Callers that compare `err` with an exact string probably do so for programs that do start, and for those the captured text does not change.

@@ -3,6 +3,8 @@
  * end. The constructor forks and keeps the read ends; pump() moves whatever is ready into result_,
  * and wait_for_output() and finish() both drive it, so output read while waiting is still in the
  * final result. finish() reaps the child, and the destructor kills one that was not reaped.
+ * When the program cannot be started, the constructor puts the failed step and the system's reason
+ * into result_.err.
  */
 #include "subprocess.h"
 
@@ -14,22 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace vostrel::testing {
 
+namespace {
+
+// A failed step of starting the program, with its errno. The child sends it to the parent as raw
+// bytes: `step` is a string literal, which has the same address in both processes after fork().
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+std::string describe(const SetupFailure& failure, const std::vector<std::string>& argv) {
+  const std::string program = argv.empty() ? "(empty command)" : argv[0];
+  return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step. If the write fails too, the exit code still tells the step.
+[[noreturn]] void give_up(int report_fd, const char* step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // Records why the program cannot be started and closes what was opened before `err`.
+  const auto fail = [&](const char* step) {
+    result_.err = describe({step, errno}, argv);
+    for (const int fd : {out[0], out[1], report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    fail("creating a pipe");
+    return;
+  }
   if (options.stderr_terminal_columns) {
     winsize size{};
     size.ws_col = *options.stderr_terminal_columns;
     size.ws_row = 24;
-    if (::openpty(&err[0], &err[1], nullptr, nullptr, &size) != 0) return;
+    if (::openpty(&err[0], &err[1], nullptr, nullptr, &size) != 0) {
+      fail("opening a pseudo-terminal");
+      return;
+    }
     ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
   } else if (::pipe2(err, O_CLOEXEC) != 0) {
+    fail("creating a pipe");
     return;
   }
   // Both pointer arrays are built before the fork, because allocating memory in the child of a
@@ -41,21 +82,36 @@
   for (const std::string& e : options.env) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) result_.err = describe({"forking", errno}, argv);
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    // Set-up failures in the child show up as exit codes: 126 for the directory, 125 for the user,
-    // 127 for exec.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Set-up failures in the child go to the parent through the report pipe and also show up as
+    // exit codes: 126 for the directory, 125 for the user, 127 for exec.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(report[1], "changing the directory", 126);
+    }
     if (options.uid) {
       // Groups go first: after setuid the process lacks the right to change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 || ::setuid(*options.uid) != 0) ::_exit(125);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 || ::setuid(*options.uid) != 0) {
+        give_up(report[1], "changing the user", 125);
+      }
     }
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    give_up(report[1], "executing the program", 127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+  // A successful exec closes the child's write end, so this read ends once the program runs or the
+  // child has given up.
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) result_.err = describe(failure, argv);
+  ::close(report[0]);
   out_fd_ = out[0];
   err_fd_ = err[0];
 }
@@ -95,7 +151,10 @@
   return true;
 }
 
-void Process::send_signal(int sig) { ::kill(pid_, sig); }
+void Process::send_signal(int sig) {
+  // Without a child pid_ is -1, which kill() takes as every process that it may signal.
+  if (pid_ > 0) ::kill(pid_, sig);
+}
 
 // Draining comes before waitpid(), since a child blocked on a full pipe would never exit.
 ProcessResult Process::finish() {
